When CSettingsStore fails to create a key or write a value because the registry refuses the change, the caller gets a bare false and the cause is lost. A damaged hive file, an unwritable one and an invalid name all look alike. Please have such failures leave a warning that names the key, the hive file and the cause, without including the value's data. Return values must stay as they are.

Registry::createKey and Registry::setValue both return a Registry::Status that separates ParseError, IoError and InvalidName. CreateKey and the private write compare that status with Ok and drop the rest, so the one piece of information that explains the failure is gone before anyone can use it. This matters because some callers do not look at the result of Write at all: the touch mode code and the user data code both call it as a plain statement. There, a setting that fails to save leaves no trace.

The most direct alternative is to return the status, or to keep the last one in the store for callers to query. Either would change the class interface, and callers that ignore a bool today would probably ignore a status too. A qWarning at the point where the status is still known helps each caller without touching any of them. Qt is already in use here, so QDebug is the only new include. A small local function turns the status into words, so that the two messages cannot drift apart in how they describe the same cause.

In CreateKey, the read-only check and the registry call share one condition. I have to split them, because a read-only store that refuses to create a key is doing what it was asked to do and should stay silent. The same holds in write, where the check for a closed or read-only store already returns before the registry call. The warning therefore appears only when the registry itself reports something other than Ok. I include the result of hiveFilePath, since a parse or I/O problem has to be fixed in that file. The value's data stays out of the message, because a setting may be personal: the user data code stores a login name this way.

Take CreateKey with the path Software\Demo on a writable store whose primary hive is CurrentUser, with TESSALY_REGISTRY_DIR set to /tmp/reg and an HKCU.reg that does not parse. The present code returns false and says nothing. The new code also returns false, but first warns that it cannot create key "Software\\Demo" in "/tmp/reg/HKCU.reg" because the hive file cannot be parsed. QDebug quotes and escapes strings, which doubles the backslash. I accept that, because a value name containing a line break, which gives InvalidName, then still stays on one line of the log.

A test should point the registry at a folder with a broken hive file, install a message handler, and check that CreateKey returns false with one warning containing the key and the parse cause. A second case should open a key, write a value whose name contains a line break, and expect false with a warning that lacks the value's data. A third should confirm that a read-only store returns false from both calls with no warning.

@@ -5,6 +5,29 @@
  * no registry handle stays open.
  */
 #include "framework/core/settings_store.h"
+
+#include <QDebug>
+
+namespace {
+
+// The cause of a failed registry change, worded for the log.
+const char* failureReason(Registry::Status status)
+{
+    switch (status) {
+    case Registry::Status::NotFound:
+        return "the key or value is missing";
+    case Registry::Status::ParseError:
+        return "the hive file cannot be parsed";
+    case Registry::Status::IoError:
+        return "the hive file cannot be read or written";
+    case Registry::Status::InvalidName:
+        return "the name is invalid or the key is nested too deep";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 CSettingsStore::CSettingsStore(int mode, bool readOnly) : m_readOnly(readOnly)
 {
@@ -50,8 +73,14 @@
     Close();
     // Keys are only ever created in the primary hive. A read-only store fails before the registry
     // is touched.
-    if (m_readOnly || Registry::createKey(m_primary, keyPath) != Registry::Status::Ok)
+    if (m_readOnly)
         return false;
+    const Registry::Status status = Registry::createKey(m_primary, keyPath);
+    if (status != Registry::Status::Ok) {
+        qWarning() << "CSettingsStore: cannot create key" << keyPath << "in"
+                   << Registry::hiveFilePath(m_primary) << "-" << failureReason(status);
+        return false;
+    }
     m_open = true;
     m_openHive = m_primary;
     m_key = keyPath;
@@ -99,7 +128,13 @@
     // a registry call.
     if (!m_open || m_readOnly)
         return false;
-    return Registry::setValue(m_openHive, m_key, valueName, value) == Registry::Status::Ok;
+    const Registry::Status status = Registry::setValue(m_openHive, m_key, valueName, value);
+    if (status == Registry::Status::Ok)
+        return true;
+    // The value's data stays out of the log, as it may be personal.
+    qWarning() << "CSettingsStore: cannot write value" << valueName << "of key" << m_key << "in"
+               << Registry::hiveFilePath(m_openHive) << "-" << failureReason(status);
+    return false;
 }
 
 bool CSettingsStore::Write(const QString& valueName, const QString& value)
